The viewer tests check edits in the ECG trace only for deleting a peak, and after that deletion they compare only how many markers there are. Adding a peak, moving one, or landing on a time that already has a peak is not covered, so a marker at the wrong sample or an edit missing from the rhythmogram could go unnoticed. Please cover these edits from the peak list through markers, intervals and bars to the reopened record. Also check marker positions after a deletion and a new detection, and that a reopened empty list accepts a first peak.

The trace of the viewer has three kinds of edit behind one function. `ECGGraphic::moveOrAddMarker` adds a peak when the source sample is negative, deletes one when the target is negative, and moves one when both are given. The check in `propertiesHeaderAndEdits` expects the rhythmogram to end with `bars - 1` values, so it covers a deletion. I want the other two kinds covered as well, because adding and moving are what a user does to correct a wrong detection.

The marker check there is also weak. It compares `markers().size()` with `two->peaks().size()`, so it proves that the numbers agree but not that the markers are in the right places. With peaks at 1000 and 1800 ms in a 250 Hz record, the markers belong at samples 250 and 450. If the trace drew them at 250 and 451, the count would still be 2 and the check would pass. Comparing the keys of the marker map fails on that input.

The expected positions do not need a formula of my own. `Experiment::peakSample` is declared as the sample at which the trace puts the marker of a peak, so a small helper, `markerSamples`, can map a peak list through it at 250 Hz. It returns `QList<int>`, because the map returned by `markers()` has `int` keys. I keep the size comparison and put the key comparison after it, so no existing check is lost.

The same comparison is useful after the explicit new detection further down. The present line only says that detection restores one peak more than the edited list had. It says nothing about whether the trace shows the new list. I let the event loop turn first, since the viewer may do its recalculation on a later turn, and then compare the marker keys with the peaks.

For adding and moving I prefer a data-driven test to more steps in `propertiesHeaderAndEdits`. The check after the new detection there relies on `edited.size() + 1`, so adding a peak in the middle of that sequence would shift the count it depends on. Separate rows also name the failing edit directly, and each row starts from the same known list.

The starting list should be one I can work out by hand. Detected beats wobble a little, so their exact times are awkward to write down. `evenPeaks` gives thirty peaks 800 ms apart, from 1000 to 24200 ms, which are samples 250 to 6050. Each target sample in the rows falls on a whole second, such as 750 for 3000 ms and 1250 for 5000 ms. The conversion from sample to milliseconds then leaves no fraction that could turn a truncated interval into a value one lower.

The first row adds a peak at sample 750. The third interval, from 2600 to 3400 ms, splits into two of 400 ms, so 29 intervals become 30. The third row moves the marker at sample 6050 to sample 750. The last peak disappears from the end and must reappear as the fourth entry, which leaves 29 intervals, again with the two of 400 ms. That row pins the ordering: a list that only overwrote the entry in place would have 3000 ms at its end and a negative last interval.

Two rows cover a target that already holds a peak. The experiment's edits are declared to keep the list sorted with one peak to a time. Adding at sample 1250, where the peak at 5000 ms stands, must therefore leave the list as it was. Moving the last marker onto that sample must leave one peak there and 29 peaks in total. A duplicate would otherwise appear as an interval of 0 ms.

The last row deletes the peak at 5000 ms from the middle of the list. Its two neighbouring intervals of 800 ms merge into one of 1600 ms, and 28 intervals remain. A deletion at the end of a list cannot show this merging, because it only shortens the series.

After each edit the test compares the peaks, the marker keys and `results().rrIntervals`. I derive the expected intervals from the expected peaks, so each row states one list and the rest follows from it. Peaks are compared as samples and not as doubles, because the sample is the resolution at which the trace places a peak, and rounding in the last binary digit is of no interest here.

For the rhythmogram I do not want to restate how its values are filtered or converted to the display unit. A second viewer that receives the edited experiment afresh must show the same bars as the viewer in which the edit was made. I read the first viewer's values before the second viewer exists, because every bound view rereads when the experiment recalculates, and a late read could hide a stale rhythmogram. I also check that the bars differ from those before the edit exactly when the peak list differs. Without that, two equally stale viewers could agree.

Each row ends by detaching the viewer, destroying the experiment and opening the record again without automatic saving. The reopened peaks must match the expected list, which shows that the edit was stored. Destroying the first object before reopening matters, since an object's end waits for any write still pending. The rows can share one record, because each of them replaces the peaks before it starts.

The emptied list deserves one more step. When the record is reopened with no peaks, the test currently goes straight from the empty markers to a new detection. Adding at sample 500 should give exactly one peak and one marker there, and deleting that marker should leave both empty again. This is the boundary where an insertion into an empty list could go wrong. It also leaves the state as the following detection expects it.

That step makes the comment above the test inaccurate, since it says that only an explicit new detection brings peaks back. I reword it to include a peak added by hand. Everything here concerns the tests alone: it uses functions that the viewer, the trace and the experiment already declare, and no behaviour of the program changes.

@@ -61,6 +61,24 @@
         e->reload();
         e->recalc(TarvelleCommon::BPM);
         return e;
+    }
+
+    // Thirty peaks 800 ms apart, 1000 to 24200 ms: samples 250 to 6050 of a 250 Hz record.
+    static QList<double> evenPeaks()
+    {
+        QList<double> peaks;
+        for (int i = 0; i < 30; ++i)
+            peaks.append(1000 + 800.0 * i);
+        return peaks;
+    }
+
+    // Where the trace of a 250 Hz record has its markers for these peaks.
+    static QList<int> markerSamples(const QList<double>& peaks)
+    {
+        QList<int> samples;
+        for (double peak : peaks)
+            samples.append(int(Experiment::peakSample(peak, 250)));
+        return samples;
     }
 
     void wheel(ECGViewer& viewer, QPoint delta, Qt::KeyboardModifiers modifiers)
@@ -358,6 +376,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(viewer.rhythmogram()->getVisualizedRR().size(), bars - 1);
         QCOMPARE(viewer.trace()->graph()->markers().size(), two->peaks().size());
+        QCOMPARE(viewer.trace()->graph()->markers().keys(), markerSamples(two->peaks()));
 
         // Detecting again asks first; declined, nothing changes.
         const QList<double> edited = two->peaks();
@@ -367,9 +386,75 @@
         m_prompts->confirmAnswer = true;
         viewer.recalcFromTheGround();
         QCOMPARE(two->peaks().size(), edited.size() + 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(viewer.trace()->graph()->markers().keys(), markerSamples(two->peaks()));
         QCOMPARE(m_prompts->questions.size(), 2);
         viewer.setExperiment(nullptr);
         QVERIFY(!viewer.propertyPanel());
+    }
+
+    // A peak added, moved or deleted in the trace leaves the list sorted with one peak to a time; the markers, the
+    // intervals and the rhythmogram follow it, and the record opened again has it.
+    void traceEditsReachListViewsAndFile_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<QList<double>>("expected");
+        const QList<double> even = evenPeaks();
+        QList<double> added = even;
+        added.insert(3, 3000); // between 2600 and 3400 ms
+        QList<double> moved = added;
+        moved.removeLast();
+        QList<double> merged = even;
+        merged.removeLast();
+        QList<double> deleted = even;
+        deleted.removeAt(5); // 5000 ms
+        QTest::newRow("add between two beats") << qint64(-1) << qint64(750) << added;
+        QTest::newRow("add where a beat stands") << qint64(-1) << qint64(1250) << even;
+        QTest::newRow("move the last between two others") << qint64(6050) << qint64(750) << moved;
+        QTest::newRow("move the last onto another") << qint64(6050) << qint64(1250) << merged;
+        QTest::newRow("delete in the middle") << qint64(1250) << qint64(-1) << deleted;
+    }
+    void traceEditsReachListViewsAndFile()
+    {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(QList<double>, expected);
+        auto e = experiment("edits.edf", 1);
+        QVERIFY(e);
+        e->setPeaks(evenPeaks());
+        ECGViewer viewer;
+        viewer.setExperiment(e.get());
+        viewer.recalc();
+        QCOMPARE(viewer.trace()->graph()->markers().keys(), markerSamples(evenPeaks()));
+        const QList<float> before = viewer.rhythmogram()->getVisualizedRR();
+
+        viewer.trace()->moveOrAddMarker(from, to);
+        QCoreApplication::processEvents(); // the recalculation after the edit
+        QCOMPARE(markerSamples(e->peaks()), markerSamples(expected));
+        QCOMPARE(viewer.trace()->graph()->markers().keys(), markerSamples(expected));
+        QList<int> intervals;
+        for (int i = 1; i < expected.size(); ++i)
+            intervals.append(int(expected[i] - expected[i - 1]));
+        QCOMPARE(e->results().rrIntervals, intervals);
+
+        // The bars are those a viewer opened on the edited list shows; read first, as its recalculation
+        // would refresh these too.
+        const QList<float> shown = viewer.rhythmogram()->getVisualizedRR();
+        QCOMPARE(shown == before, expected == evenPeaks());
+        {
+            ECGViewer fresh;
+            fresh.setExperiment(e.get());
+            fresh.recalc();
+            QCOMPARE(shown, fresh.rhythmogram()->getVisualizedRR());
+            fresh.setExperiment(nullptr);
+        }
+
+        viewer.setExperiment(nullptr);
+        e.reset();
+        Experiment reopened(m_dir.filePath("edits.edf"), false);
+        reopened.reload();
+        QCOMPARE(markerSamples(reopened.peaks()), markerSamples(expected));
     }
 
     // A record the annotation left mostly without beats says so above the trace's leads, with the share; the peak
@@ -429,7 +514,7 @@
     }
 
     // Deleting every peak leaves a list that stays empty: in the views, in the settings file and when the
-    // record is opened again; only an explicit new detection brings peaks back.
+    // record is opened again; only a peak added by hand or an explicit new detection fills it.
     void deletingTheLastPeakKeepsTheListEmpty()
     {
         auto e = experiment("emptied.edf", 1);
@@ -476,6 +561,15 @@
         QVERIFY(e->peaks().isEmpty());
         viewer.setExperiment(e.get());
         viewer.recalc();
+        QVERIFY(graph->markers().isEmpty());
+        // The empty list takes a first peak, and is empty again without it.
+        viewer.trace()->moveOrAddMarker(-1, 500);
+        QCoreApplication::processEvents();
+        QCOMPARE(markerSamples(e->peaks()), QList<int>{500});
+        QCOMPARE(graph->markers().keys(), QList<int>{500});
+        viewer.trace()->moveOrAddMarker(500, -1);
+        QCoreApplication::processEvents();
+        QVERIFY(e->peaks().isEmpty());
         QVERIFY(graph->markers().isEmpty());
         m_prompts->confirmAnswer = true;
         viewer.recalcFromTheGround();
